The rule that folds place names for the search is written out twice: once where folded text is built, and once where names are compared byte by byte. If the two ever drift apart, a folded query stops agreeing with the names it is compared against. Let the folding rule live in one place, with the same folded text and search results as today.

`AppendFolded` walks its text with its own loop. An ASCII byte has '-' turned into a blank and upper case turned into lower case. Any other character is decoded with `DecodeUtf8`, looked up with `FoldOf`, and either replaced by the rule's folded text or copied through unchanged. Just below it, `FoldAscii` states the same ASCII rule again, and `FoldedBytes` produces the folded bytes of a text for `CompareFolded`. The search therefore depends on two versions of one rule: the text that gets built and the bytes that get compared have to be identical, yet nothing in the code ties them together.

I want `AppendFolded` to read from `FoldedBytes` and append each byte until `Next()` returns a negative value, which is the same end signal that `CompareFolded` tests for. The other direction, building a folded string and comparing that, would allocate a string for each name compared, and the comparisons exist in their byte-wise form precisely so that they can stop at the first difference. Sharing only `FoldAscii` would be a smaller step, but the decoding and the choice between a rule and the original bytes would still exist twice. `FoldedBytes` has to be defined before it is used, so the definition of `AppendFolded` moves below it, next to `CompareFolded`. Its signature stays as it is.

Take "MüNCHEN-Ost" with a table that folds "ü" to "u". The present loop lower-cases the ASCII letters, appends "u" from the rule and writes a blank for the hyphen, which gives "munchen ost". The new loop receives those same bytes one at a time from `FoldedBytes` and gives the same string. For "MÜNCHEN" with no rule for "Ü", the present `else` branch copies both bytes of that character, so the result is "mÜnchen". The new loop should receive the same two bytes as values above 127, and the cast to `char` restores each of them exactly.

The case that needs care is a rule whose folded text is empty. Today `FoldOf` finds the rule and nothing is appended. `FoldedText` returns a null view only for a character that is not folded, so `FoldedBytes` has to tell an empty view from a null one and move on to the next character rather than report the end. A byte that does not start a valid sequence is the other case: `DecodeUtf8` is the decoder to keep on both paths, so that such a byte is still taken as a single byte.

The existing tests already pin `Fold` for both München spellings, with and without a matching rule. A useful addition would be a small table with an empty folded text in the middle of a name, checking that the characters after it survive and that a search for the folded name still finds the place. I also want the comment on `FoldedBytes` to say that both uses rely on it, so that nobody writes a separate loop again.

@@ -534,31 +534,13 @@
   return place;
 }
 
-void PlaceTable::AppendFolded(std::string& out, std::string_view text) const {
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c == '-' ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      ++i;
-      continue;
-    }
-    std::uint32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, code);
-    if (const FoldRule* rule = FoldOf(code)) {
-      out += TextOf(rule->folded);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
-}
-
 namespace {
 
 // An ASCII byte as the search compares it.
 constexpr int FoldAscii(unsigned char c) { return c == '-' ? ' ' : (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// The folded bytes of a text, one at a time.
+// The folded bytes of a text, one at a time: what AppendFolded writes out and
+// what the name comparisons read, so that both fold alike.
 class FoldedBytes {
  public:
   FoldedBytes(std::string_view text, const PlaceTable& table) : text_(text), table_(table) {}
@@ -591,6 +573,11 @@
 
 }  // namespace
 
+void PlaceTable::AppendFolded(std::string& out, std::string_view text) const {
+  FoldedBytes bytes(text, *this);
+  for (int c = bytes.Next(); c >= 0; c = bytes.Next()) out += static_cast<char>(c);
+}
+
 int PlaceTable::CompareFolded(std::string_view name, std::string_view folded, bool prefixOnly) const {
   FoldedBytes a(name, *this);
   for (std::size_t i = 0;; ++i) {
